TestGameOver decides what a death or a run-out clock means while it is already acting on it. The four possible ends (a life lost, the last life lost, a level completed, the last level completed) can only be found by following nested conditions on values that change along the way. The "GAME OVER" ending and the restart of the board are each spelled out twice. Please make the decision readable in one place, with each ending and the restart written once within that function. Start a password game by the same path as NewGameAt. Play, dialogs and their order must stay exactly as they are.

TestGameOver is where a run of the worm ends, and it has to tell four situations apart. A life is lost and the level starts over, the last life is lost, a level is completed and another follows, or the last level of the table is completed. The present code never states these four cases. They only appear as paths through nested conditions.

The cause is that deciding and acting are interleaved. With Clock not 0, the function first decrements Lives, shows the number, and then tests the decremented Lives to find out whether the game goes on. With Clock at 0, it first increments LevelNo, compares the result with LastLevel, and sets it back when it has gone too far. In both branches the answer depends on a value the function has just changed, so a reader has to replay the mutations to see which case applies.

The interleaving also causes duplication. The pair of showBanner(Banner::GameOver) and gameOverEntry() stands once under the lost life and once under the last level. The sequence of FreshLevel, ShowFrame, NewLevel and SpielfeldPaint also stands twice, and the two copies differ only in the value of FreshLevel and in the call of holdForFirstKey. That call is a deliberate difference, but today I have to compare two blocks to notice it.

I want to judge first and act afterwards. A small enumeration, RunEnd, names the four ends, and a function judgeRunEnd reads Clock, Lives, LevelNo and LastLevel without changing any of them. Because it runs before anything is decremented or incremented, its comparisons shift by one: a life remains when Lives is greater than 1, and a level follows when LevelNo is less than LastLevel. The comment about the clock being the only judge belongs with that function, since that is where the rule now lives.

TestGameOver then has three parts. A switch over the end does the bookkeeping for that case. If the end is one that ends the game, the banner and gameOverEntry() follow, and the function returns. Otherwise the board is set up once, with FreshLevel true only for a completed level and holdForFirstKey called only after a lost life. The deliberate difference between the two restarts, the call of holdForFirstKey, becomes a single condition, directly under the comment that explains it.

I considered splitting the function into private members of GameRules, one per end. That would need new declarations in the class, and the logic does not call for them: the judgement needs only the state, and setting the lives needs only the state and the view. File-local helpers next to StartLives are enough. holdForFirstKey is a private member, so the restart stays inside TestGameOver and is not moved to a free function. startGame therefore keeps its own setup sequence, which also switches GameInPlay on.

Take a death with Clock at 12, Lives at 3 and LevelNo at 4. Today Lives becomes 2, the panel shows 2, the test for more than 0 succeeds, and the same level is set up again with FreshLevel false, including the hold for the first key. Under the new code judgeRunEnd sees 3 greater than 1 and returns LifeLost. Lives is then set to 2 and shown, and the common restart runs with FreshLevel false and the hold. With Lives at 1, both versions show 0 and finish with the banner and the high-score entry.

For the other side, take Clock at 0 and LevelNo at 7, with LastLevel at 40, Score at 1850 and LevelStartScore at 600. Today LevelNo becomes 8, the result dialog gets level 8, 1250 points and the password of record 8, and LevelStartScore becomes 1850. The new LevelCompleted case does the same in the same order. If DeathReason is also set on that tick, the reason is still shown first and the level still counts as completed, because only the clock is consulted.

Two corners need care. If Lives were already 0 when a life is lost, the present code skips the decrement, shows 0 and ends the game. The new code gets the same result by clamping with std::max, which needs the algorithm header. After the last level, the present code takes LevelNo from 40 to 41 and back to 40. The new case assigns LastLevel directly, so gameOverEntry still sees 40. I keep the assignment even though it normally changes nothing, because the old code also pulled a number beyond the table back to its end.

The timing of the judgement matters too. The dialog with the death reason is modal, and the present code reads Clock, Lives and LevelNo only after it has closed. I therefore call judgeRunEnd after that dialog and not at the top of the function. The step timer is still stopped before anything else, as it is now.

Setting the lives and showing them always belong together, and this pairing occurs both in startGame and in the loss of a life. A helper, setLives, does both, so the panel cannot fall behind the state in either place. It takes an int, because Lives - 1 is computed as an int, and it narrows to quint8 once, after the value has been clamped.

NewGameClick currently writes LevelNo itself and calls startGame, which repeats the end of NewGameAt. levelForPassword promises a level from 1 to the last one, or level 1 when nothing matches, and NewGameClick has already returned when LastLevel is 0. The range check in NewGameAt therefore always passes for that value, and the password path can simply call NewGameAt. The returned bool can be ignored there, and aborting the password dialog still restores the timer as before.

No caller has to change: SchrittTimer and the worm step probably reach TestGameOver just as they do now, and its signature stays the same. A test should pin down the four ends by their visible effects, with Lives at 2 and at 1, and LevelNo just below and equal to LastLevel. It should also cover a death at Clock 0, and check the order of dialog, panel and banner calls. With waitForFirstKey chosen, it is worth checking that the worm waits after a lost life but not after a completed level, since that distinction now rests on one condition.

@@ -7,11 +7,42 @@
 #include "gamerules.h"
 #include "passwordlookup.h"
 
+#include <algorithm>
+
 namespace tarso::game {
 
 namespace {
 
 constexpr int StartLives = 3;
+
+// What the end of a worm's run means for the game.
+enum class RunEnd {
+    LifeLost,           // the level starts over with one life fewer
+    LastLifeLost,       // the game is over
+    LevelCompleted,     // the next level follows
+    LastLevelCompleted, // no level follows, so the game is over as well
+};
+
+// Whether the level is lost or won is judged by the clock alone: a death on the tick on which
+// the clock reached 0 still completes the level.
+RunEnd judgeRunEnd(const GameState &state)
+{
+    if (state.Clock != 0)
+        return state.Lives > 1 ? RunEnd::LifeLost : RunEnd::LastLifeLost;
+    return state.LevelNo < state.LastLevel ? RunEnd::LevelCompleted : RunEnd::LastLevelCompleted;
+}
+
+constexpr bool endsGame(RunEnd end)
+{
+    return end == RunEnd::LastLifeLost || end == RunEnd::LastLevelCompleted;
+}
+
+// Sets the lives together with their number in the side panel.
+void setLives(GameState &state, GameView &view, int lives)
+{
+    state.Lives = quint8(lives);
+    view.showLives(state.Lives);
+}
 
 } // namespace
 
@@ -27,8 +58,7 @@
         view.setStepTimer(wasRunning);
         return;
     }
-    state.LevelNo = quint16(levelForPassword(state.Levels, state.LastLevel, *password));
-    startGame();
+    NewGameAt(levelForPassword(state.Levels, state.LastLevel, *password));
 }
 
 bool GameRules::NewGameAt(int level)
@@ -43,8 +73,7 @@
 void GameRules::startGame()
 {
     state.LevelStartScore = 0;
-    state.Lives = StartLives;
-    view.showLives(state.Lives);
+    setLives(state, view, StartLives);
     state.Score = 0;
     view.showScore(state.Score);
     view.showBanner(Banner::Hidden);
@@ -68,46 +97,43 @@
     state.QueuedKey = 0;
 }
 
-// Whether the level is lost or won is judged by the clock alone: a death on the tick on which
-// the clock reached 0 still completes the level.
+// Judges the end of the run first, then acts on it: the game ends, or the board is set up anew.
 void GameRules::TestGameOver()
 {
     view.setStepTimer(false);
     if (state.DeathReason > 0)
         dialogs.showDeathReason(state.DeathReason);
 
-    if (state.Clock != 0) {
-        if (state.Lives > 0)
-            --state.Lives;
-        view.showLives(state.Lives);
-        if (state.Lives > 0) {
-            state.FreshLevel = false;
-            ShowFrame();
-            NewLevel();
-            // After a lost life the player may well be reaching for the keys again; after a
-            // completed level they have just been playing, and the next one goes on at once.
-            holdForFirstKey();
-            SpielfeldPaint();
-            return;
-        }
+    const RunEnd end = judgeRunEnd(state);
+    switch (end) {
+    case RunEnd::LifeLost:
+    case RunEnd::LastLifeLost:
+        setLives(state, view, std::max(state.Lives - 1, 0));
+        break;
+    case RunEnd::LevelCompleted:
+        ++state.LevelNo;
+        dialogs.showLevelResult(state.LevelNo, state.Score - state.LevelStartScore,
+                                state.Levels[state.LevelNo].Password.text());
+        state.LevelStartScore = state.Score;
+        break;
+    case RunEnd::LastLevelCompleted:
+        state.LevelNo = state.LastLevel;
+        break;
+    }
+
+    if (endsGame(end)) {
         view.showBanner(Banner::GameOver);
         gameOverEntry();
         return;
     }
 
-    ++state.LevelNo;
-    if (state.LevelNo > state.LastLevel) {
-        state.LevelNo = state.LastLevel;
-        view.showBanner(Banner::GameOver);
-        gameOverEntry();
-        return;
-    }
-    dialogs.showLevelResult(state.LevelNo, state.Score - state.LevelStartScore,
-                            state.Levels[state.LevelNo].Password.text());
-    state.LevelStartScore = state.Score;
-    state.FreshLevel = true;
+    state.FreshLevel = end == RunEnd::LevelCompleted;
     ShowFrame();
     NewLevel();
+    // After a lost life the player may well be reaching for the keys again; after a
+    // completed level they have just been playing, and the next one goes on at once.
+    if (end == RunEnd::LifeLost)
+        holdForFirstKey();
     SpielfeldPaint();
 }
 
